The password-opening test and the password-setting test each end with their own version of the same work. They search memory for leftover secrets, print the listing, and judge the result through bare positions such as `hits[0]` and `hits[4]`. A reader has to work out what each number means, and a change to how copies are judged has to be made twice. Keep that search and judgement in one place, in terms that say what is being checked. Every check must stay as strict, in the same order and with the same messages; only the condition that Qt quotes on failure may read differently.

Both tests finish the same way. Once the window is gone, they call `secrets.scan()`, turn the result into a `listing` with `secrets.describe(hits)`, print it with `qInfo`, and run a series of `QVERIFY2` checks. Scanning, listing and printing are written identically in both, and so is the nested loop that asks `holderOf` about each hit. The differences are small. The password-setting test skips the plain password check when `reveal` is true, and it has an extra check on `hits[4]`.

The duplication matters because this is the part that decides what counts as a leak. If someone refines the rule for the project's own buffers in one test and forgets the other, the two tests quietly apply different standards. The numeric positions add to the problem. That `hits[0]` and `hits[1]` are the password and `hits[4]` its reversed form can only be learned from the failure messages beside them, and the positions are tied to the order in which `Secrets` lists its needles.

I put the shared part into a small class, `CopiesLeft`, in the file's unnamed namespace. Its constructor scans, describes and prints the listing, once per object. Three questions replace the indexing: `ofPassword()`, `ofReversedPassword()` and `inProjectBuffer()`. A fourth member, `report()`, puts a finding in front of the listing, which is the concatenation that each message needs today. The members are declared with `hits_` before `listing_`, because the listing is built from the hits and members are initialised in declaration order.

The obvious alternative is one helper function that contains all the `QVERIFY2` calls. I decide against it for two reasons. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it, and the reported line would be in the helper instead of the test. The helper would also need flags for the two differences, the reveal case and the reversed copy. With plain boolean questions, each test still states its own policy, and a failed check still ends the test at that point.

Take a run in which `hits[1]` holds one entry and the other lists are empty. Today the opening test evaluates `hits[0].empty() && hits[1].empty()` as false and fails with "the password survived the window:" followed by the listing. With the class, `ofPassword()` returns true because `hits_[1]` is not empty, `!copies.ofPassword()` is false, and the same message is produced. If instead the only entry is in `hits[4]` and `reveal` is true, the password check is skipped, and the test fails with "rating the password left a reversed copy:" both before and after.

The project-buffer rule also keeps its meaning. The loop now returns true at the first hit whose holder is `Holder::project`, which is where the present loop fails. Hits judged `library` or `unknown` are still only listed, and with no hits at all the answer is false and the check passes. One visible detail changes: Qt quotes the failed condition, so the output names `!copies.ofPassword()` instead of the expression on `hits`. The text in brackets after it stays the same.

I am careful not to extend the reversed-copy check to the opening test, although sharing the code makes that tempting. The strength rating belongs to setting a password, so the check probably has little to catch when opening one, and adding it would change what that test demands. For the same reason the `if (!reveal)` condition stays in the password-setting test, where the exception for the revealed field belongs.

No new test case is needed, since the existing slots exercise the class directly. What they must continue to pin down is the order of the checks: the password first, then the reversed copy where it applies, then the project's own buffers. The class names `std::string` and `std::vector` itself, so I include both headers explicitly instead of relying on the test's other headers to bring them in.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace orvantel;
 using namespace orvantel::stress;
 
@@ -36,6 +39,35 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The copies of the secrets left in the process's memory: searched for once, when this is made,
+// and listed in the test's output. The tests decide which of them are failures.
+class CopiesLeft {
+public:
+    explicit CopiesLeft(const Secrets& secrets) : hits_(secrets.scan()), listing_(secrets.describe(hits_)) {
+        qInfo("copies left after the window closed:%s", listing_.empty() ? " none" : listing_.c_str());
+    }
+
+    // The positions follow the order of the secrets' needles.
+    bool ofPassword() const { return !hits_[0].empty() || !hits_[1].empty(); }
+    bool ofReversedPassword() const { return !hits_[4].empty(); }
+
+    // Any copy, of whichever secret, in a buffer of the project's own code.
+    bool inProjectBuffer() const {
+        for (const auto& found : hits_)
+            for (const MemoryHit& hit : found)
+                if (holderOf(hit.address) == Holder::project)
+                    return true;
+        return false;
+    }
+
+    // A failure message: the finding, then the listing.
+    std::string report(const char* finding) const { return finding + listing_; }
+
+private:
+    std::vector<std::vector<MemoryHit>> hits_;
+    std::string listing_;
+};
 
 } // namespace
 
@@ -82,14 +114,9 @@
         // would make copies of its own).
         QVERIFY(readBytes(path) != original);
 
-        const auto hits = secrets.scan();
-        const std::string listing = secrets.describe(hits);
-        qInfo("copies left after the window closed:%s", listing.empty() ? " none" : listing.c_str());
-        QVERIFY2(hits[0].empty() && hits[1].empty(), ("the password survived the window:" + listing).c_str());
-        for (const auto& found : hits)
-            for (const MemoryHit& hit : found)
-                QVERIFY2(holderOf(hit.address) != Holder::project,
-                         ("a copy in a buffer of the project's own code:" + listing).c_str());
+        const CopiesLeft copies(secrets);
+        QVERIFY2(!copies.ofPassword(), copies.report("the password survived the window:").c_str());
+        QVERIFY2(!copies.inProjectBuffer(), copies.report("a copy in a buffer of the project's own code:").c_str());
     }
 
     // A new document's password set in the prompt, rated at every keystroke, confirmed and
@@ -142,16 +169,11 @@
         deliverDeferredDeletes();
         QVERIFY(!readBytes(path).empty());
 
-        const auto hits = secrets.scan();
-        const std::string listing = secrets.describe(hits);
-        qInfo("copies left after the window closed:%s", listing.empty() ? " none" : listing.c_str());
+        const CopiesLeft copies(secrets);
         if (!reveal)
-            QVERIFY2(hits[0].empty() && hits[1].empty(), ("the password survived the window:" + listing).c_str());
-        QVERIFY2(hits[4].empty(), ("rating the password left a reversed copy:" + listing).c_str());
-        for (const auto& found : hits)
-            for (const MemoryHit& hit : found)
-                QVERIFY2(holderOf(hit.address) != Holder::project,
-                         ("a copy in a buffer of the project's own code:" + listing).c_str());
+            QVERIFY2(!copies.ofPassword(), copies.report("the password survived the window:").c_str());
+        QVERIFY2(!copies.ofReversedPassword(), copies.report("rating the password left a reversed copy:").c_str());
+        QVERIFY2(!copies.inProjectBuffer(), copies.report("a copy in a buffer of the project's own code:").c_str());
     }
 };
 
